The report writes some values that make no sense as if they were real. A model confidence below 0 comes out as a 20-digit number, and one above 100 is printed as a percentage. An empty charset or model name leaves its place in the table row blank, and JSON gets an empty string for it, as it does for a detection method the report does not know. Readers should see these as missing values: "-" in the table and null in JSON, as an empty runner-up already is. Lines for valid entries must stay exactly as they are.

The report already has a convention for a value it does not have: "-" in a table row and null in a JSON line. An empty `runnerUp` follows it in both forms, and so does an entry without a `model`. The other fields around it do not. `entry.charset`, `entry.model->charset`, `entry.model->confidence` and the key from `NamesOf` are written as they come, so a wrong value looks like a finding.

The confidence is the worst case. It is a signed `int`, documented as 0 to 100, but both `ReportTableRow` and `ReportJsonLine` cast it to `std::uint64_t` before it is written. The cast makes a small negative number a huge positive one. Nothing checks the range first, so the output stays well formed and the mistake passes silently into whatever reads the report.

Take a model named "x" with a confidence of -1. Today the table text is "x 18446744073709551615%", which is 23 characters and probably wider than its column, so the rest of the row would shift. The JSON line carries `"confidence":18446744073709551615`. With the range checked first, the table shows "x -" and the JSON shows `"confidence":null`. A confidence of 101 gives "x 101%" and 101 today, and becomes "x -" and null in the same way.

The names have a quieter problem. With an empty `entry.charset`, `Column` receives an empty text, so the row begins with nothing but padding, and the JSON has `"charset":""`. An empty model name at 87 gives " 87%" in the table, a percentage that belongs to nothing. After the change these read "-" and "- 87%", with null for the name in JSON. A reader of the JSON then needs one test for a missing name instead of one for null and another for the empty string.

`NamesOf` is half right already. For a value outside the enumerators it returns `kNone` for the table, but an empty key for JSON, and `found_by` is then written as an empty string. I keep that return value and let the JSON side treat the empty key as missing. All the enumerators have a key that is not empty, so the empty key can only mean the unknown case, and the comment above the return has to say null now.

I considered clamping the confidence into 0 to 100, but that invents a result: 101 would become full certainty and -1 would become a genuine-looking zero. An assertion is no better, because a report over many sources should not end over one odd number, and in a release build it would check nothing. Dropping the whole model opinion would also hide a name that may be perfectly good. So I judge each value by itself, and only the bad one turns into a missing one.

The range check belongs in one helper, `PercentOf`, which returns an empty optional when the number is no percentage. Both output forms ask it, so they cannot disagree about which confidences count. The cast to unsigned sits behind the check and is safe there. The upper limit becomes `kMaxConfidence`, next to `kPercentWidth`, because the two describe the same scale: " 100%" is the longest text a valid confidence gives. Both bounds are inclusive, so 0 and 100 are still printed.

For the table I compose the model column in `ModelText`, which always writes a name part, a space and a confidence part. A model with neither a name nor a valid confidence therefore reads "- -", while an entry without a model keeps its single "-". I like that difference, because it tells that the model did answer, but with nothing usable. `NameOrNone` supplies the "-" for the names, and the runner-up can use it too, since it applies the very rule that column has today.

On the JSON side, `CJsonObject` gets `StringOrNull` and `NumberOrNull`, which choose between the existing members. I do not want `String` itself to turn every empty text into null. `DeclarationMember` passes a declared name through it, and a document that declares an empty encoding has said something different from one that declares none. The source's own name goes through `String` as well and should stay a string. Choosing the nullable form at each call keeps that decision visible.

The set of keys and their order do not change. `Null` goes through the same `Key` as the other members, so the comma and the colon come out the same, and the line stays valid JSON. What a consumer can notice is that `charset` and `found_by` may now be null, and that `model` or `confidence` may be null on its own although a model was asked. That happens only for entries that got an empty string or a meaningless number before, so a consumer that handles valid entries sees no difference there.

The callers are simple: the run picks `ReportJsonLine` or `ReportTableRow` for each entry and writes the returned string. The signatures stay as they are, and no failure has to be passed back, because the outcome is entirely in the text. Whether some detector can really deliver an empty name or a confidence out of range still has to be checked. The formatting should not depend on the answer, since `ReportEntry` permits both.

A test should pin the boundaries in both forms: -1 and 101 give "-" and null, while 0 and 100 give "0%" and "100%" in the table and plain numbers in JSON. It should also cover an empty `charset`, an empty model name next to a valid confidence, and a `FoundBy` cast from a number without an enumerator. The last useful case is a complete, valid entry compared as a whole line, which guards the promise that ordinary output is untouched. The comment at the top of the code should also name these cases, because it states the rule for missing values.

@@ -2,8 +2,10 @@
  * Builds the report's output lines. ReportTableHeader and ReportTableRow use the same column
  * widths, so rows line up when the header and the entries agree on whether a destination is given.
  * ReportJsonLine writes an entry as one JSON object through CJsonObject, with a fixed key order
- * and null for each missing value. The set-name width comes from the longest catalogue name and is
- * computed once. AppendJsonString escapes both keys and values.
+ * and null for each missing value. An empty charset, model or runner-up name, a confidence outside
+ * 0 to 100 and a FoundBy outside the enumerators count as missing too; the table shows "-" for
+ * them. The set-name width comes from the longest catalogue name and is computed once.
+ * AppendJsonString escapes both keys and values.
  */
 #include "run/report_lines.h"
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kUndecodableWidth = 11;  // its heading
 constexpr std::size_t kDeclarationWidth = 26;  // xml and html, each with a usual set name; longer is cut
 constexpr std::size_t kPercentWidth = 5;       // " 100%"
+constexpr int kMaxConfidence = 100;            // ModelOpinion::confidence is a percentage, 0 to this
 
 // The longest name among the sets the program converts: the set columns fit every one.
 std::size_t SetWidth() {
@@ -89,9 +92,33 @@
     case FoundBy::Declaration: return {u"declaration", u"declaration"};
     case FoundBy::Given: return {u"/scs=", u"scs"};
   }
-  // Reached only for a value outside the enumerators; it shows "-" in the table and an empty key
-  // in JSON.
+  // Reached only for a value outside the enumerators; it shows "-" in the table, and the empty key
+  // is written as null in JSON.
   return {kNone, u""};
+}
+
+// A set's name as the table shows it: "-" for an empty one, which would leave its place blank.
+std::u16string_view NameOrNone(std::u16string_view name) { return name.empty() ? kNone : name; }
+
+// The model's confidence, or nothing when it is no percentage. Decimal takes an unsigned value, so
+// a negative confidence must not reach it: -1 would be written as 18446744073709551615.
+std::optional<std::uint64_t> PercentOf(const ModelOpinion& model) {
+  if (model.confidence < 0 || model.confidence > kMaxConfidence) return std::nullopt;
+  return static_cast<std::uint64_t>(model.confidence);
+}
+
+// The Model column: the name and the confidence, each "-" when it is missing. For example, model
+// "x" gives "x 87%" at 87, and "x -" at -1 or 101.
+std::u16string ModelText(const ModelOpinion& model) {
+  std::u16string text(NameOrNone(model.charset));
+  text += u' ';
+  if (const std::optional<std::uint64_t> percent = PercentOf(model)) {
+    text += Decimal(*percent);
+    text += u'%';
+  } else {
+    text += kNone;
+  }
+  return text;
 }
 
 // A declared name as the table shows it: escaped, and "..." where it was cut.
@@ -150,6 +177,15 @@
   void Null(std::u16string_view key) {
     Key(key);
     text_ += u"null";
+  }
+  // For a text that is never rightly empty: an empty one is a missing value. String keeps it as "".
+  void StringOrNull(std::u16string_view key, std::u16string_view value) {
+    if (value.empty()) return Null(key);
+    String(key, value);
+  }
+  void NumberOrNull(std::u16string_view key, const std::optional<std::uint64_t>& value) {
+    if (!value) return Null(key);
+    Number(key, *value);
   }
   // Returns a closed copy; text_ itself stays open.
   std::u16string Line() { return text_ + u"}\n"; }
@@ -229,13 +265,11 @@
 std::u16string ReportTableRow(const ReportEntry& entry) {
   const std::size_t set = SetWidth();
   std::u16string out;
-  Column(out, entry.charset, set);
+  Column(out, NameOrNone(entry.charset), set);
   Column(out, NamesOf(entry.foundBy).text, kFoundByWidth);
   if (entry.model) {
-    // For example, model "x" at 87 gives "x 87%".
-    const std::u16string percent = u" " + Decimal(static_cast<std::uint64_t>(entry.model->confidence)) + u"%";
-    Column(out, entry.model->charset + percent, set + kPercentWidth);
-    Column(out, entry.model->runnerUp.empty() ? kNone : entry.model->runnerUp, set);
+    Column(out, ModelText(*entry.model), set + kPercentWidth);
+    Column(out, NameOrNone(entry.model->runnerUp), set);
   } else {
     Column(out, kNone, set + kPercentWidth);
     Column(out, kNone, set);
@@ -268,17 +302,14 @@
 std::u16string ReportJsonLine(const ReportEntry& entry) {
   CJsonObject json;
   json.String(u"name", entry.name);
-  json.String(u"charset", entry.charset);
+  json.StringOrNull(u"charset", entry.charset);
   json.Boolean(u"convertible", entry.convertible);
-  json.String(u"found_by", NamesOf(entry.foundBy).key);
+  json.StringOrNull(u"found_by", NamesOf(entry.foundBy).key);
   if (entry.model) {
-    json.String(u"model", entry.model->charset);
-    json.Number(u"confidence", static_cast<std::uint64_t>(entry.model->confidence));
-    if (entry.model->runnerUp.empty()) {
-      json.Null(u"runner_up");
-    } else {
-      json.String(u"runner_up", entry.model->runnerUp);
-    }
+    // Each value is judged by itself: a bad confidence does not hide the model's name.
+    json.StringOrNull(u"model", entry.model->charset);
+    json.NumberOrNull(u"confidence", PercentOf(*entry.model));
+    json.StringOrNull(u"runner_up", entry.model->runnerUp);
   } else {
     // A missing model still writes its three keys as null, so every line carries the same keys in
     // the same order.
